Trades that share an opening, as the parts of a position closed in steps do, put their arrows on exactly the same pixels. The chart then shows what looks like one arrow, and its tooltip names only the trade painted last, so the other trades there cannot be found with the mouse. Arrows that coincide should appear as one arrow with the number of trades beside it. Resting on the arrow or its number should list the trades there, topmost first, with a long list cut short. Dotted lines should run beneath all arrows. An arrow standing alone should keep its look and tooltip.

The need comes from how `Paint` and `TipAt` treat trades one at a time. `Paint` walks the placed markers and draws, for each trade, its dotted line, its opening arrow and its closing arrow. If three trades have the same opening bar and price, the same arrow is painted three times on the same pixels. Nothing on the chart says that more than one trade stands there.

`TipAt` then hides the others completely. It walks the placed markers from the last to the first and returns `t.tip` at the first hit. For coincident arrows that is always the same trade, wherever on the arrow the mouse rests. The closing arrows may lie apart and still answer, but the shared opening never leads to the earlier trades.

Take three buys that open at tip (100,50) with the tips "#1", "#2" and "#3". Today `TipAt` at (100,54) gives "#3" and nothing else. With the new code it gives "#3", "#2" and "#1", separated by blank lines, and the chart shows one up arrow with a 3 beside it.

I group arrows only when tip pixel and direction are both equal. Merging arrows that are merely close would mean inventing a common position, and the arrow would no longer point at its own bar and price. Two arrows a few pixels apart are still both visible, so a number adds little there. Their tooltips still benefit, because `TipAt` collects every trade with an arrow near the point, whether or not the arrows coincide exactly.

Direction also settles the colour. In the present loop a buy's opening points up in `BuyColour` and its closing points down in `SellColour`, while a sell does the reverse. An up arrow is therefore always `BuyColour` and a down arrow always `SellColour`, so a group needs only its tip, its direction and a count. It also follows that one trade can never count twice in a group, since its two arrows point opposite ways.

The order of the arrows has to survive the grouping. I walk the placed markers from last to first and take the closing arrow before the opening one, so the groups come out topmost first. Painting them in reverse puts each group where its topmost arrow lies today. A map keyed on column, row and direction finds the group, which avoids comparing every arrow with every other one when a long history is in view.

The dotted lines move into a pass of their own before the arrows. A grouped arrow belongs to several trades, so there is no single trade after whose line it could be painted. The visible effect is that a later trade's line no longer crosses an earlier trade's arrow. For a single trade the order stays line, opening arrow, closing arrow. The check on `openBar` stays as well, so an opening before the loaded bars still gets neither a line nor an arrow, and it is not counted.

The number goes beside the arrow, because past the stem it would need more height near the top or bottom of the plot. With the arrow's tip at (100,50) and pointing up, the arrow box ends at column 105 and the number's box starts at column 107. If that box would pass the right edge of the plot, it goes to the left of the arrow instead. White digits on a darker shade of the arrow's colour should stay readable over candles of the same colour. The numbers are painted after all the arrows so that no arrow covers them, at the price that a number can cover part of a neighbouring arrow.

People will naturally point at the number, so it has to answer too. In the example the point (109,56) lies outside the arrow's box even with `kTipSlack`, and today it gives an empty tip. I translate a point on a number to the centre of its arrow, here (100,56), and run the usual hit test from there. I use the centre and not the tip because an opposite arrow may share the tip pixel, and its trades would then be listed as well. When numbers overlap, the one painted last wins.

For this to work, `Paint` and `TipAt` must compute the same box. Both go through one function that takes the plot rectangle and measures with a font of fixed pixel size. A pixel size should keep the metrics independent of the device being painted on. The plot rectangle, with its inclusive bounds, also serves as the clip in `Paint`, so I compute it in one helper.

The list needs a limit, because a busy bar could otherwise fill the screen with one tooltip. Eight trades are shown, and a last entry such as "+4" stands for the rest when there are twelve. That form needs no translation. The tips are probably plain text, in which case a blank line separates them well even if each has several lines. If the first tip looks like rich text, a newline would collapse, so a rule separates them in that case. I assume that all tips from one owner have the same form.

`TipAt` changes its result only when more than one trade is under the point, when the point lies on a number, or when the topmost trade's tip is empty. In the last case the present code returns the empty text, while the new code skips that trade and lets one below it answer. A single hit returns that trade's tip unchanged, without a separator. The existing tests ask for the tip at `placed[0]`'s arrows and expect that trade's own text. This still holds, because `placed[0]` is examined last today and can only answer when no other trade was hit first.

`SetMarkers` needs nothing new, since the groups are derived from the placed markers whenever they are painted or asked about. Placement also stays one entry per trade. Keeping groups as stored state would require more members and a way to tell that the layout has moved, which the fresh computation avoids. The comment in `eventFilter` speaks only of arrows and needs the number added.

A test should set three trades with a common opening and different closings, and check that the tip on the opening lists all three with the last one first, while each closing still gives its own tip. A second case with more than eight coincident trades should pin the final "+N" entry. A third should compare the painted arrow of a lone trade with today's picture. The exact width of a number depends on the font, so a test of the number should use a point just inside its near edge.

@@ -3,6 +3,8 @@
  * answers tooltips for those arrows. PlaceMarkers turns each trade's times into bars through
  * BarOfTime and its prices into rows through the pane plot. Placed calls it afresh from pane 0's
  * current layout, so Paint and TipAt see the same positions as long as the layout has not moved.
+ * Arrows with the same tip pixel and direction are painted once with their number beside them, and
+ * a tooltip lists the trades of all arrows under the mouse.
  * An event filter on the chart catches ToolTip events. checkReach raises OnReachedBack once per
  * covered-from time when the view reaches a bar before that time.
  */
@@ -12,11 +14,17 @@
 #include "formula/paint/LineGeometry.h"
 #include "formula/paint/TGSPainter.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+
+#include <map>
+#include <tuple>
 
 namespace zepora::chart {
 
@@ -27,6 +35,10 @@
 // Head and stem together are 13 pixels, which leaves a 6-pixel stem past the 7-pixel head.
 constexpr int kArrowLength = 13; // head and stem
 constexpr int kTipSlack = 2;    // the mouse may rest this far beside an arrow
+constexpr int kTipTrades = 8;   // trades a tooltip lists before it sums up the rest
+constexpr int kCountPixels = 10; // the font size of the number beside coinciding arrows
+constexpr int kCountPad = 2;    // room left and right of the number in its box
+constexpr int kCountGap = 1;    // free columns between an arrow and its number
 
 } // namespace
 
@@ -63,6 +75,60 @@
 
 namespace {
 
+// The arrows that share a tip pixel and a direction, painted as one.
+struct ArrowStack {
+    QPoint tip;
+    bool up = true;
+    int trades = 0;
+};
+
+// The stacks of the placed arrows, the topmost first. A trade's two arrows point opposite ways, so
+// no trade counts twice in a stack.
+std::vector<ArrowStack> stackArrows(const std::vector<PlacedMarker>& placed, const std::vector<TradeMarker>& markers)
+{
+    std::vector<ArrowStack> stacks;
+    std::map<std::tuple<int, int, bool>, std::size_t> known;
+    const auto add = [&](QPoint tip, bool up) {
+        const auto [it, fresh] = known.try_emplace(std::make_tuple(tip.x(), tip.y(), up), stacks.size());
+        if (fresh) stacks.push_back(ArrowStack{tip, up, 0});
+        ++stacks[it->second].trades;
+    };
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const bool buy = markers[it->marker].buy;
+        // The closing deal goes the other way, and its arrow lies over the opening one.
+        add(it->close, !buy);
+        // An opening before the loaded bars has no arrow.
+        if (it->openBar >= 0) add(it->open, buy);
+    }
+    return stacks;
+}
+
+// The plot bounds are inclusive, hence the +1.
+QRect plotRect(const OverlayPlot& plot)
+{
+    return QRect(plot.left, plot.top, plot.right - plot.left + 1, plot.bottom - plot.top + 1);
+}
+
+QFont countFont()
+{
+    QFont font = formula::paint::TGSPainter::PaneFont();
+    font.setPixelSize(kCountPixels);
+    return font;
+}
+
+// The box of a stack's number: right of the arrow, or left of it where the plot ends. For an up arrow
+// with its tip at (100,50) the arrow's box ends at column 105 and the number's starts at 107.
+QRect countBox(const ArrowStack& stack, const QRect& plot)
+{
+    const QFontMetrics metrics(countFont());
+    const QRect arrow = MarkerArrowBox(stack.tip, stack.up);
+    QRect box(0, 0, metrics.horizontalAdvance(QString::number(stack.trades)) + 2 * kCountPad, metrics.height());
+    box.moveCenter(arrow.center());
+    box.moveLeft(arrow.right() + 1 + kCountGap);
+    if (box.right() > plot.right()) box.moveRight(arrow.left() - 1 - kCountGap);
+    return box;
+}
+
 void paintArrow(QPainter& p, QPoint tip, bool up, const QColor& colour)
 {
     const int dir = up ? 1 : -1;
@@ -82,6 +148,34 @@
                colour);
 }
 
+void paintCount(QPainter& p, const ArrowStack& stack, const QRect& plot, const QColor& colour)
+{
+    const QRect box = countBox(stack, plot);
+    p.fillRect(box, colour.darker(160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QString::number(stack.trades));
+}
+
+// Where a point aims: on a stack's number at the middle of its arrow, else at the point itself. The
+// middle, (100,56) for an up arrow at (100,50), keeps clear of an opposite arrow with the same tip.
+QPoint aimPoint(const std::vector<ArrowStack>& stacks, const QRect& plot, QPoint at)
+{
+    for (const ArrowStack& s : stacks) {
+        if (s.trades > 1 && countBox(s, plot).contains(at)) return MarkerArrowBox(s.tip, s.up).center();
+    }
+    return at;
+}
+
+// One text of several tips; those past kTipTrades are summed up as "+N".
+QString joinTips(const QStringList& tips)
+{
+    if (tips.size() <= 1) return tips.value(0);
+    QStringList listed = tips.mid(0, kTipTrades);
+    if (tips.size() > kTipTrades) listed << QString("+%1").arg(tips.size() - kTipTrades);
+    // Rich text swallows newlines.
+    return listed.join(QString(Qt::mightBeRichText(tips.first()) ? "<hr>" : "\n\n"));
+}
+
 } // namespace
 
 // Parenting to the chart ties the object's lifetime to it. The filter routes the chart's tooltip
@@ -151,24 +245,27 @@
     if (layout.last >= layout.first) checkReach(layout.first);
     const std::vector<PlacedMarker> placed = Placed();
     if (placed.empty()) return;
-    const OverlayPlot plot = m_chart.PricePlot();
+    const std::vector<ArrowStack> stacks = stackArrows(placed, m_markers);
+    const QRect plot = plotRect(m_chart.PricePlot());
     p.save();
-    // The plot bounds are inclusive, hence the +1. The clip is intersected with the caller's clip,
-    // not put in its place.
-    p.setClipRect(QRect(plot.left, plot.top, plot.right - plot.left + 1, plot.bottom - plot.top + 1), Qt::IntersectClip);
+    // The clip is intersected with the caller's clip, not put in its place.
+    p.setClipRect(plot, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The lines go first, beneath the arrows of all trades.
     for (const PlacedMarker& m : placed) {
-        const TradeMarker& t = m_markers[m.marker];
-        const QColor& side = t.buy ? BuyColour : SellColour;
         // An opening before the loaded bars draws neither its arrow nor the line, only the closing
         // arrow.
-        if (m.openBar >= 0) {
-            p.setPen(QPen(side, 1, Qt::DotLine));
-            p.drawLine(m.open, m.close);
-            paintArrow(p, m.open, t.buy, side);
-        }
-        // The closing deal goes the other way.
-        paintArrow(p, m.close, !t.buy, t.buy ? SellColour : BuyColour);
+        if (m.openBar < 0) continue;
+        p.setPen(QPen(m_markers[m.marker].buy ? BuyColour : SellColour, 1, Qt::DotLine));
+        p.drawLine(m.open, m.close);
+    }
+    // An up arrow is a buying deal and a down arrow a selling one, at either end of a trade.
+    for (auto s = stacks.rbegin(); s != stacks.rend(); ++s)
+        paintArrow(p, s->tip, s->up, s->up ? BuyColour : SellColour);
+    // The numbers go last, so that no arrow covers them.
+    p.setFont(countFont());
+    for (auto s = stacks.rbegin(); s != stacks.rend(); ++s) {
+        if (s->trades > 1) paintCount(p, *s, plot, s->up ? BuyColour : SellColour);
     }
     p.restore();
 }
@@ -176,17 +273,21 @@
 QString TradeMarkers::TipAt(QPoint at) const
 {
     const std::vector<PlacedMarker> placed = Placed();
-    // The arrow painted last lies on top.
+    if (placed.empty()) return {};
+    // A number answers for the arrow beside it.
+    const QPoint aim = aimPoint(stackArrows(placed, m_markers), plotRect(m_chart.PricePlot()), at);
+    QStringList tips;
+    // The arrow painted last lies on top, so its trade is listed first.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const TradeMarker& t = m_markers[it->marker];
+        if (t.tip.isEmpty()) continue;
         const auto near = [&](QPoint tip, bool up) {
-            return MarkerArrowBox(tip, up).adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack).contains(at);
+            return MarkerArrowBox(tip, up).adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack).contains(aim);
         };
-        // The closing arrow is tested first, and the first hit from the top returns that trade's
-        // tip.
-        if (near(it->close, !t.buy) || (it->openBar >= 0 && near(it->open, t.buy))) return t.tip;
-    }
-    return {};
+        // A trade is listed once, even with both its arrows under the mouse.
+        if (near(it->close, !t.buy) || (it->openBar >= 0 && near(it->open, t.buy))) tips << t.tip;
+    }
+    return joinTips(tips);
 }
 
 bool TradeMarkers::eventFilter(QObject* watched, QEvent* event)
@@ -196,7 +297,7 @@
     if (watched != &m_chart || event->type() != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = TipAt(help->pos());
-    // Away from any arrow, an open tip is hidden and the chart still gets the event.
+    // Away from any arrow or number, an open tip is hidden and the chart still gets the event.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
